The parabola fit tests spell out the same three sample points three times, so changing them means keeping the copies in step. The appending test also checks only the vector's size after its second fit. State the points once, and check both fits alike.

The points (0, 1), (1, 6) and (2, 17) of 1 + 2*x + 3*x^2 appear once in ThreePointsOfAParabola and twice in CoefficientsAreAppended. Only the first copy says which parabola they come from, so the 1.0 expected for c[1] in the appending test has to be traced back to the other test. The two fits there are also checked unequally. The first gets a size check, a check of the leading 7.0 and a check of c[1], while the second gets only a size of 7.

I put the points in one constant, parabolaPoints, next to the comment that names the parabola and works out the 17. The two fits in CoefficientsAreAppended differ only in where their coefficients start, index 1 and index 4, so a loop over these two indices replaces the repeated calls. The expected size is then first + 3U, which gives the same 4 and 7 as today.

A helper that checks all three coefficients at a given offset would also work, but it is more machinery than two tests need. ThreePointsOfAParabola already checks coefficient values. The appending test is about position, and c0 at index first is enough to show where a fit begins. I keep the size check as an ASSERT_EQ ahead of the indexing, so a fit that appends nothing cannot lead to a read past the end. Streaming first into the checks of the fit's result and of c0 shows which round failed.

With a correct fit, the vector goes from {7} to about {7, 1, 2, 3} and then to about {7, 1, 2, 3, 1, 2, 3}, and both the present and the new checks pass. If the second fit appended 3, 2, 1 instead, the size would still be 7 and the present test would pass. The new check compares c[4], which would be 3, with 1.0 and fails. The 7.0 at the front is now checked after the second fit as well. The tolerance stays at 1e-12, and the library itself needs no change.

@@ -18,11 +18,13 @@
     return LeastSquares(points.data(), static_cast<unsigned long>(points.size()), coefficients);
 }
 
+// Points of 1 + 2*x + 3*x^2. At x = 2 this gives 1 + 4 + 12 = 17.
+const std::vector<point2d> parabolaPoints{{0.0, 1.0}, {1.0, 6.0}, {2.0, 17.0}};
+
 TEST(ParabolaFit, ThreePointsOfAParabola)
 {
     std::vector<double> c;
-    // At x = 2 this gives 1 + 4 + 12 = 17.
-    ASSERT_TRUE(Fit({{0.0, 1.0}, {1.0, 6.0}, {2.0, 17.0}}, c)); // 1 + 2*x + 3*x^2
+    ASSERT_TRUE(Fit(parabolaPoints, c));
     ASSERT_EQ(c.size(), 3U);
     EXPECT_NEAR(c[0], 1.0, 1e-12);
     EXPECT_NEAR(c[1], 2.0, 1e-12);
@@ -53,13 +55,14 @@
 TEST(ParabolaFit, CoefficientsAreAppended)
 {
     std::vector<double> c{7.0};
-    EXPECT_TRUE(Fit({{0.0, 1.0}, {1.0, 6.0}, {2.0, 17.0}}, c));
-    // The three coefficients follow the 7.0 already there, and a second fit adds three more.
-    ASSERT_EQ(c.size(), 4U);
-    EXPECT_EQ(c[0], 7.0);
-    EXPECT_NEAR(c[1], 1.0, 1e-12);
-    EXPECT_TRUE(Fit({{0.0, 1.0}, {1.0, 6.0}, {2.0, 17.0}}, c));
-    EXPECT_EQ(c.size(), 7U);
+    // The three coefficients of the first fit follow the 7.0 already there, from index 1 on, and
+    // those of the second fit come after them, from index 4 on.
+    for (const std::size_t first : {1U, 4U}) {
+        EXPECT_TRUE(Fit(parabolaPoints, c)) << first;
+        ASSERT_EQ(c.size(), first + 3U);
+        EXPECT_EQ(c[0], 7.0);
+        EXPECT_NEAR(c[first], 1.0, 1e-12) << first;
+    }
 }
 
 TEST(ParabolaFit, ZeroHasNoSign)
